The cell file tests leave gaps where a broken reader or writer would still pass. No line with the fewest or the most allowed cells is read back, nor a negative word or a byte above 127. Most cell kinds are never read back either, and the byte layout check has zeros in several neighbouring fields, so swapped fields would go unnoticed. Please cover these, and sharpen the refusals: one stray byte after the last cell, an unknown kind in the last cell, both ends of the gap in the kinds, and a stamp wrong in its high byte. Existing checks must stay.

The tests pin the cell file from two sides, the bytes that write_cell_array produces and the cells that read_cell_array gives back, and then the messages for refused input. Each side is sound for the values it uses, but those values are mild. I want the data to be hard enough that a plausible mistake in either function makes a check fail.

The first gap is in the layout test. In cell 34, the signal, signal_time, approach_mark and mountain_type are all 0, so the expected bytes for them are three zeros in a row. stamped_cells does give them distinct values, 101, 31 and 2, but it only serves a round trip and the refused inputs. If the writer and the reader both swapped signal_time and approach_mark, the layout check would still see zeros and the round trip would swap the values back. The format would be wrong with both tests passing.

I close that with one more cell in the layout test, the last one, whose fields all have different bytes. Its words are 0x0201, 0x0403, 0x0605 and -2, and its six trailing bytes are 7 to 12. The record starts at byte 2400, so signal_time must be at byte 2409 with value 7 and approach_mark at byte 2410 with value 8. The swap described above would put 8 and 7 there, and the comparison would fail. Taking the last cell also checks that the file ends with a complete record.

The second gap is sign handling on reading. The values in stamped_cells are non-negative, the words have low bytes below 128, and the single bytes go no higher than 113. A reader that takes each byte as a signed char and combines two of them reads 5121 correctly, because its bytes are 0x01 and 0x14. The same reader turns 32767, stored as 0xFF 0x7F, into -1, since the low byte's sign spreads over the high byte. Nothing in the present data would show that.

So I read back two cells with extreme values. One has -32768 in its four words and 255 in its six trailing bytes, and the other has 32767 in the words and 128 in the bytes. The value 128 is the first that a signed byte cannot hold. I compare the whole cell vector with the model's, which also shows that neighbouring cells are unaffected.

The kinds belong in the same test. CellKind has twelve values, 0 to 6 and 10 to 14, and a reader that rejected one of the rarer kinds by mistake would go unnoticed today. Putting one cell of each kind into a line and reading it back covers them. I list the enumerators by name instead of looping over numbers, because the gap from 7 to 9 makes a numeric loop awkward and the names say what is meant.

On the refusing side, kind 7 in cell 3 is the only unknown kind tried. I add 9, the other end of the gap, and 15, the first value past the known kinds. I put 15 at byte 2400, the last cell's kind byte, so a scan that stops one cell early is caught as well. Cell 1 keeps its stamp in these inputs, so each has exactly one fault and the order of the kind and stamp checks does not matter. That order is not something I can derive from the existing cases, so I do not test a file with both faults.

The size range has a similar hole. The refused inputs include 140 and 20142 cells, one on each side, but the limits themselves, 141 and 20141, are never shown to be accepted. An off-by-one comparison that refused the shortest or the longest line would still pass. Routes of 0 m and 1000000 m give exactly these counts, because the cell count follows from the route length plus 7000 m. The longest file is 302115 bytes, and ByteWriter's default block is 65536 bytes, so this case probably also exercises records that straddle a block boundary, which 2415 bytes cannot do.

For truncation, the existing case is one byte short. One byte too many is the mirror case: 2416 bytes leave a cell at byte 2415 with 1 of its 15 bytes, which follows from the message already pinned for 2414. For the stamp, zeroing byte 16 gives 5120, which only exercises the low byte. Zeroing byte 17 instead turns 0x1401 into 0x0001, so the message must say that it found 1. A reader that looked only at the low byte would accept that file.

This needs some rearrangement. The new round trips all need a sized model with the stamp in cell 1, so I take that out of stamped_cells into a function of the route length, and likewise the conversion of a model to bytes. stamped_cells still builds the same 161 cells. For the refused inputs, one named string per altered byte would become five near copies, so a small lambda that returns the good file with one byte changed is easier to read. The old inputs and their expected messages stay as they are.

I leave out what a refused read does to the output vector, because nothing here tells me what is promised, and a test should not invent a contract. The comment that announces one case per check is no longer true and needs to say why there are several, and the comment at the top should mention the wider round trips. All the new expectations follow from the format, the CellKind values and the messages already pinned, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the cell file's byte layout on a 1000 m line of 161 cells, that read_cell_array returns
- * exactly what write_cell_array wrote, and that every refused input gives its exact message,
+ * exactly what write_cell_array wrote, also for the shortest and the longest line, every cell
+ * kind and extreme field values, and that every refused input gives its exact message,
  * naming the byte where it goes wrong.
  */
 #include "output/cell_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
   // The first signal of the carried train: 6650 m, cell 134 on a longer line.
   m.cells[134 - 100] = Cell{1, 50, 10, 0, 3, 0, 0, 0, 16, 113, 100};
   m.cells[1] = Cell{0, 5121, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  // No two bytes of the last cell are equal, so no two fields can trade places unnoticed.
+  m.cells[160] = Cell{14, 0x0201, 0x0403, 0x0605, -2, 7, 8, 9, 10, 11, 12};
   const std::string b = bytes_of([&](ByteWriter& w) { write_cell_array(m, w); });
   // 161 cells of 15 bytes each, 2415 bytes, with nothing before or after them.
   ASSERT_EQ(b.size(), 161u * 15);
@@ -43,16 +48,34 @@
                                                "\x71"      // gradient = 113 (13 per mille)
                                                "\x64",     // adhesion = 100
                                                15));
+  // Cell 160, the last, begins at byte 160 * 15 = 2400; -2 is 0xFFFE.
+  EXPECT_EQ(b.substr(160 * 15),
+            std::string("\x0E"                      // kind 14, caption
+                        "\x01\x02\x03\x04\x05\x06"  // value_a, value_b, value_c
+                        "\xFE\xFF"                  // value_d = -2
+                        "\x07\x08\x09"              // signal_time, approach_mark, mountain_type
+                        "\x0A\x0B\x0C",             // speed_limit, gradient, adhesion
+                        15));
+}
+
+// A model for a route of `length` metres, stamped like a compiled one.
+TrackModel stamped_model(int32_t length) {
+  TrackModel m = testing::sized_model(length);
+  m.cells[1].value_a = 5121;
+  return m;
+}
+
+std::string file_of(const TrackModel& m) {
+  return bytes_of([&](ByteWriter& w) { write_cell_array(m, w); });
 }
 
 // The cell file of a 1000 m line, stamped like a compiled one.
 std::string stamped_cells() {
-  TrackModel m = testing::sized_model(1000);  // 161 cells
-  m.cells[1].value_a = 5121;
+  TrackModel m = stamped_model(1000);  // 161 cells
   // Every field of cell 34 is non-zero except value_c, so the read-back compares each field's
   // position, not just the first few.
   m.cells[34] = Cell{1, 50, 10, 0, 3, 101, 31, 2, 16, 113, 100};
-  return bytes_of([&](ByteWriter& w) { write_cell_array(m, w); });
+  return file_of(m);
 }
 
 TEST(CellFile, ReadsBackWhatWasWritten) {
@@ -66,16 +89,52 @@
   EXPECT_EQ(cells[160], Cell{});
 }
 
+TEST(CellFile, ReadsBackTheShortestAndTheLongestLine) {
+  for (const int32_t length : {0, kMaxRouteLength}) {
+    SCOPED_TRACE(length);
+    TrackModel m = stamped_model(length);
+    ASSERT_EQ(m.cells.size(), length == 0 ? 141u : 20141u);
+    m.cells.back().adhesion = 100;
+    std::vector<Cell> cells;
+    std::string err;
+    ASSERT_TRUE(read_cell_array(file_of(m), &cells, &err)) << err;
+    EXPECT_EQ(cells, m.cells);
+  }
+}
+
+TEST(CellFile, ReadsBackEveryKindAndExtremeValues) {
+  TrackModel m = stamped_model(1000);
+  size_t at = 2;
+  for (const CellKind kind :
+       {kPlain, kSignal, kSlowdownEnd, kSlowdownStart, kSlowdownWarning, kSlowdownApproach,
+        kSpeedIndicator, kStationStop, kMountainMarker, kReductionMark,
+        kReductionMarkWithoutValue, kCaption}) {
+    m.cells[at++].kind = kind;
+  }
+  // The low byte of 32767 is 0xFF, and 128 is the first value a signed byte cannot hold: neither
+  // may be read with a sign of its own.
+  m.cells[100] = Cell{14, -32768, -32768, -32768, -32768, 255, 255, 255, 255, 255, 255};
+  m.cells[101] = Cell{14, 32767, 32767, 32767, 32767, 128, 128, 128, 128, 128, 128};
+  std::vector<Cell> cells;
+  std::string err;
+  ASSERT_TRUE(read_cell_array(file_of(m), &cells, &err)) << err;
+  EXPECT_EQ(cells, m.cells);
+}
+
 TEST(CellFile, WhatIsNotACompiledCellFileSaysWhereItGoesWrong) {
   const std::string good = stamped_cells();
-  std::string wrong_kind = good;
-  // Byte 45 = 3 * 15 is cell 3's kind byte, set to a value outside the known kinds.
-  wrong_kind[45] = 7;  // cell 3
-  std::string unstamped = good;
-  // Byte 16 is the low byte of cell 1's value_a; zeroing it turns 0x1401 into 0x1400 = 5120.
-  unstamped[16] = 0;
-  // One case per check: 2414 bytes end 14 bytes into the record at 2400; 2100 bytes are 140 cells
-  // and 302130 bytes 20142 cells, one each side of the range; empty input is 0 cells.
+  // The good file with one byte changed.
+  const auto with_byte = [&](size_t at, char value) {
+    std::string b = good;
+    b[at] = value;
+    return b;
+  };
+  // At least one case per check: 2414 bytes end 14 bytes into the record at 2400, and 2416 bytes
+  // 1 byte into one at 2415; 2100 bytes are 140 cells and 302130 bytes 20142 cells, one each side
+  // of the range; empty input is 0 cells. Kinds 7 and 9 are the ends of the gap in the known
+  // kinds and 15 is the first past them; byte 45 = 3 * 15 is cell 3's kind, byte 2400 the last
+  // cell's. Bytes 16 and 17 are cell 1's value_a: zeroing the low one turns 0x1401 into
+  // 0x1400 = 5120, zeroing the high one into 0x0001 = 1.
   const struct {
     std::string bytes;
     std::string error;
@@ -86,9 +145,15 @@
       {std::string(20142 * 15, '\0'),
        "not a cell file: 302130 bytes are 20142 cells; a line has 141 to 20141"},
       {"", "not a cell file: 0 bytes are 0 cells; a line has 141 to 20141"},
-      {wrong_kind, "not a cell file: the cell at byte 45 has kind 7, which no cell has"},
-      {unstamped,
+      {good + '\0', "truncated cell file: the cell at byte 2415 has 1 of its 15 bytes"},
+      {with_byte(45, 7), "not a cell file: the cell at byte 45 has kind 7, which no cell has"},
+      {with_byte(45, 9), "not a cell file: the cell at byte 45 has kind 9, which no cell has"},
+      {with_byte(2400, 15),
+       "not a cell file: the cell at byte 2400 has kind 15, which no cell has"},
+      {with_byte(16, 0),
        "not a compiled cell file: expected the stamp 5121 in cell 1 at byte 16, found 5120"},
+      {with_byte(17, 0),
+       "not a compiled cell file: expected the stamp 5121 in cell 1 at byte 16, found 1"},
   };
   // Each case must be refused with exactly its message, so the checks' order and wording are
   // pinned.
